Real numbers in a deck field lose a significant digit that the field has room for. When a number needs an exponent, the point always goes behind the first digit, even where another place for it would make the exponent one character shorter. So 1.234567890123e-10 with 17 digits asked for is written as `1.23456789012-10`, and another number is read back. Use that character for one more digit where the usual form is too long and moving the point helps, for small and large magnitudes. Numbers that already fit with the digits asked for should keep their present text.

The limit comes from `most_digits`. It takes the better of two forms: the plain one, and an exponent form that holds `room - 1 - size_of_exponent(exponent)` digits. That expression assumes that the exponent is the one that belongs to a point behind the first digit. `put_exponent_form` makes the same assumption, because it writes the first digit, then the point, then the remaining digits.

For most exponents this costs nothing, but just beyond a change in the exponent's length it costs a digit. An exponent of -10 takes three characters with its sign, while -9 takes two. Putting the point before the first digit turns the former into the latter, and the number of characters for digits and point stays the same. The freed character can then hold a digit. The same works for -100, which becomes -99.

Large numbers gain by moving the point the other way. With the point behind seven digits, an exponent of +15 becomes +9, and with the point behind two digits, +100 becomes +99. This only works while there are enough digits to stand before the point, because filling up with zeros would use the space again. In a room of 16 characters, 13 digits fit beside a two-character exponent, so this helps up to an exponent of 21. For three-character exponents, 12 digits fit, and the last exponent that gains is 110.

Take 1.234567890123e-10 with 17 digits asked for. Today `most_digits` gives 12 for a room of 16, and the text is `1.23456789012-10`, which lacks the final 3. With the point moved, the limit is 13 and the text is `.1234567890123-9`. Both texts are 16 characters long, but the second one is the whole number. Likewise, 1.234567890123e15 goes from `1.23456789012+15` to `1234567.890123+9`.

I want the usual form to stay wherever it suffices. A value like 1.5e-10 fits as `1.5-10`, and there is no reason to make `.15-9` of it. Therefore `put_exponent_form` gets the room and moves the point only if the number is too long with the point behind its first digit. The alternative of always choosing the shortest exponent would change many texts without gaining any digits. It would also bring large numbers with few digits into a form that needs extra zeros.

The limit and the writer have to agree, or a number could overrun the field. So both use the same function for the other place of the point. `most_digits` grants one extra digit only if that place lies within the digits and the exponent there is really shorter. If the writer then meets a number that is too long for the usual form, it has exactly that extra digit, and the place is valid. One digit is also the most that can be gained, because moving the point to this place shortens the exponent by one character at most.

Rounding can carry into the next power of ten, for instance from just below 1e-9 to 1e-9 itself. Then only a single digit should remain after the zeros at the end are dropped, so the usual exponent form is always short enough, and the point stays behind that digit. The plain form is not affected by any of this: `put_deck_real` still asks first whether the plain form fits, and `most_digits` still takes the larger of the two limits.

Writing digits with a point at an arbitrary place is what `put_plain_form` already does for numbers of one or more. I move those three statements into a small function that both forms call. With one digit before the point, it gives the exponent form the same characters as before. The blocks it copies stay within the local buffer of `4 * deck_real_size` characters, since at most 13 digits stand before the point in the exponent form.

The text stays within the format that the header describes: a point is always there, the exponent has a sign and no letter, and a point in front as in `-.25` is already allowed. The Nastran mesh output counts the coordinates for which `is_deck_real_rounded` holds. That function probably takes its limit from `most_digits` too, in which case the count falls for numbers that now fit completely. This still has to be checked, because the count and the text must not contradict each other.

A test should pin down the two examples above and a negative one: -1.2345678901e-100 must become `-.12345678901-99`, where today it is `-1.23456789-100` behind a blank. It should also cover the edges. With 17 digits asked for, 1.234567890123e21 becomes `1234567890123.+9`, but 1.234567890123e22 keeps `1.23456789012+22`. Finally, 1.5e-10 must still give `1.5-10`, and for the numbers that now fit, `is_deck_real_rounded` should return false.

@@ -40,10 +40,32 @@
     return exponent < 0 ? nbr_digits - exponent : 1 + std::max(nbr_digits, exponent + 1);
 }
 
+// Characters without a sign, the point behind the first digit.
+int size_of_exponent_form(int nbr_digits, int exponent) {
+    return nbr_digits + 1 + size_of_exponent(exponent);
+}
+
+// The point of the exponent form is behind the first digit, unless the number is too long so and
+// another place makes the exponent shorter: `-10` is `-9` with the point before all digits, and
+// `+15` is `+9` with the point behind seven of them.
+
+// How many digits are before the point in that other place. A positive exponent becomes 9 or 99.
+int digits_before_moved_point(int exponent) {
+    return exponent < 0 ? 0 : exponent < 100 ? exponent - 8 : exponent - 98;
+}
+
+// Whether the exponent is shorter then, and no zeros are needed to reach the point.
+bool is_moving_point_useful(int nbr_digits, int exponent) {
+    const int nbr_whole = digits_before_moved_point(exponent);
+    return nbr_whole <= nbr_digits &&
+           size_of_exponent(exponent + 1 - nbr_whole) < size_of_exponent(exponent);
+}
+
 // How many digits fit `room` characters in the better form: from 10 to 15.
 int most_digits(int room, int exponent) {
     const int plain = exponent < 0 ? room + exponent : exponent + 2 <= room ? room - 1 : 0;
-    return std::max(plain, room - 1 - size_of_exponent(exponent));
+    const int usual = room - 1 - size_of_exponent(exponent);
+    return std::max(plain, is_moving_point_useful(usual + 1, exponent) ? usual + 1 : usual);
 }
 
 int room_for(double value) {
@@ -144,6 +166,13 @@
 
 void copy_block(const char* from, char* to) { std::memcpy(to, from, deck_real_size); }
 
+// The digits with the point behind the first `nbr_whole` of them, and zeros at the end.
+void put_digits(const decimal_digits& number, int nbr_whole, char* text) {
+    copy_block(number.digit, text);
+    text[nbr_whole] = '.';
+    copy_block(number.digit + nbr_whole, text + nbr_whole + 1);
+}
+
 char* put_plain_form(const decimal_digits& number, char* text) {
     const int nbr_whole = number.exponent + 1;
     if (nbr_whole <= 0) {
@@ -152,19 +181,19 @@
         copy_block(number.digit, text - nbr_whole);
         return text - nbr_whole + number.size;
     }
-    copy_block(number.digit, text);
-    text[nbr_whole] = '.';
-    copy_block(number.digit + nbr_whole, text + nbr_whole + 1);
+    put_digits(number, nbr_whole, text);
     return text + std::max(nbr_whole, number.size) + 1;
 }
 
-char* put_exponent_form(const decimal_digits& number, char* text) {
-    text[0] = number.digit[0];
-    text[1] = '.';
-    copy_block(number.digit + 1, text + 2);
+// The number has no more digits than `most_digits` allows for `room`.
+char* put_exponent_form(const decimal_digits& number, int room, char* text) {
+    const bool is_usual = size_of_exponent_form(number.size, number.exponent) <= room;
+    const int nbr_whole = is_usual ? 1 : digits_before_moved_point(number.exponent);
+    const int exponent = number.exponent + 1 - nbr_whole;
+    put_digits(number, nbr_whole, text);
     text += number.size + 1;
-    *text++ = number.exponent < 0 ? '-' : '+';
-    return std::to_chars(text, text + 3, std::abs(number.exponent)).ptr;
+    *text++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(text, text + 3, std::abs(exponent)).ptr;
 }
 
 } // namespace
@@ -183,7 +212,7 @@
     if (std::signbit(value)) begin[-1] = '-';
     const bool is_plain = size_of_plain_form(number.size, number.exponent) <= room;
     const char* const end =
-        is_plain ? put_plain_form(number, begin) : put_exponent_form(number, begin);
+        is_plain ? put_plain_form(number, begin) : put_exponent_form(number, room, begin);
     copy_block(end - deck_real_size, field);
 }
 
